RunChild can hang forever when a child gets more input than its pipe holds, because the parent waits on standard input while the child waits for its output to be read. The time limit does not help then. Stopping a child has a similar fault: captured output is not read once the stop begins, so last words are lost, and a child that ignores SIGTERM with hard_kill off can block for good. Input and captured output should keep moving until the child has ended, during a stop too, and the time limit should hold throughout.

PumpUntilExit promises to feed spec.input and gather the output "without either side blocking", but it does not keep that promise. It polls for POLLOUT and then calls write with everything that is left of the input. The descriptor is in blocking mode, so poll only says that some room exists, while write returns only when all the bytes are in the pipe. If the input is larger than the free room, the parent sleeps inside write.

That sleep is harmless only as long as the child keeps reading. A filter does not: it reads some input, writes some output, and stops reading when its output pipe is full. The parent is the one who should empty that pipe, and it is stuck in write. The deadline test sits at the bottom of the same loop, so it is never reached and time_limit_ms cannot break the deadlock.

A concrete case is argv {"cat"}, capture_output true, an input of 1048576 bytes and time_limit_ms 5000. A Linux pipe normally holds 65536 bytes. Today the first write asks for all 1048576 bytes, cat fills its output pipe and blocks, and RunChild never returns. With non-blocking ends the write takes what fits and returns a short count, the next step reads output, and the two alternate until result.output holds all 1048576 bytes and the exit code is 0.

The stop path has a related fault. EndGroup sends SIGTERM and then only sleeps and calls waitpid; nobody reads the output pipes during the grace. Take a shell that traps TERM with "echo stopped; exit 3" and loops over short sleeps, with capture and a limit of 1000 ms. Today the exit code is 3 and timed_out is true, but "stopped\n" stays in the pipe and is closed unread, so result.output is empty. It should contain that line.

With hard_kill false it is worse. After the grace, EndGroup calls waitpid without WNOHANG. A child that ignores SIGTERM and still has much to print fills the pipe and blocks, and the parent blocks waiting for it. Neither can move again. Reading on during that wait lets the child reach its own end.

Both faults come from the same structure: moving the bytes and waiting for the child are separate loops, and only one of them knows about the pipes. So I put the state of a running child into one class, ChildRun, with a Step that does a bounded amount of pipe work and a Reap that asks for the status without waiting. RunToEnd and EndGroup then both alternate between Reap and Step, and neither has a wait that leaves the pipes unattended.

I considered a smaller fix, capping each write at PIPE_BUF. That would probably cure the first hang, but it does nothing for the stop path, and it still relies on poll and write agreeing about the free room. A helper thread for the input would also work, but it is a poor companion to code that forks. O_NONBLOCK on the parent's ends states the intent directly.

The flag must not go into the pipe2 call in Pipe, because that would make the child's ends non-blocking as well, and ordinary programs do not expect EAGAIN on standard input or output. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on in_write, out_read and err_read leaves the child's side alone. OpenStreams does this and returns false with errno set if fcntl fails, which RunChild already turns into CannotRun. The report pipe stays blocking, since ExecError relies on waiting there.

With non-blocking descriptors, EAGAIN becomes an ordinary answer, so Feed and Gather must treat it like EINTR and try again later. The present write branch closes standard input on any negative result, EINTR included, which would cut the input short after a mere signal. Only a real error such as EPIPE should close it. SIGPIPE is ignored in the ChildRun constructor, so the case where on_start asks for a stop is covered as well, now that it feeds input too.

Closing standard input needs some care with timing. Step closes it once all input is written, and an empty input counts as written from the start. I keep this out of the constructor, because when on_start returns true the SIGTERM must go out before the child sees end of file; otherwise a plain cat could exit with 0 instead of ending by the signal. EndGroup sends the signal before its first Step, so that order holds.

When the group is gone there can still be bytes in the output pipes. I cannot simply read to end of file, because a process that left the group may hold the write end open for hours, and reading until EAGAIN could go on as long as such a process keeps writing. GatherRest therefore asks FIONREAD how much each pipe holds at that moment and reads at least that amount, then stops. After a normal end both output streams are already closed and it does nothing.

Some behaviour I keep on purpose. A captured run still waits for its output to be closed before it reaps the child, so a background process that holds the pipe still keeps the run going until the limit. The deadline comparison stays strictly greater than. StopProcessGroup passes a null run, which keeps its plain sleeps and its return after the grace. Reap treats an error from waitpid as the child being gone; otherwise the wait after the grace, which today ends when waitpid fails, could loop forever.

Two costs are worth naming. A captured run now wakes every 20 ms instead of every 200 ms when nothing happens, which is the pace an uncaptured run without pending input already has, and it makes the limit more exact. Also, a child that ignores SIGTERM with hard_kill false and prints without end now grows result.output instead of freezing, just as a run without a time limit does. That seems the honest meaning of not killing it.

Tests should pin down four things: a large input through cat comes back whole; a child that never reads a large input is stopped at its limit with timed_out set; the trap example returns both exit code 3 and its line, whether the limit or on_start causes the stop; and a child that ignores SIGTERM with hard_kill false, and prints several hundred kilobytes after the limit, ends with all of it captured. The scheduler reaches RunChild through SchedSystem's RunProcess, and neither signature changes, so callers only see fuller output and runs that end.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,8 +33,18 @@
   return true;
 }
 
+// Makes reads and writes of fd return at once (EAGAIN) instead of waiting;
+// false (errno set) when that fails. A closed fd is left alone.
+bool SetNonBlocking(const UniqueFd& fd) {
+  if (!fd.valid()) return true;
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // How long a stopped process group has to end before SIGKILL.
 constexpr int64_t kGraceMs = 2000;
+// The longest wait between two looks at a child or a process group.
+constexpr int kStepMs = 20;
 
 void SleepMs(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -96,23 +107,6 @@
 
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
-// SIGTERM to the group, then SIGKILL after grace_ms when hard_kill. When
-// `child` is ours it is reaped here (into *status), else the group's
-// leader would linger as a zombie of the group.
-void EndGroup(pid_t group, int64_t grace_ms, bool hard_kill, pid_t child, int* status) {
-  ::kill(-group, SIGTERM);
-  bool reaped = child <= 0;
-  int64_t deadline = MonotonicMs() + grace_ms;
-  while (true) {
-    if (!reaped && ::waitpid(child, status, WNOHANG) == child) reaped = true;
-    if (reaped && GroupGone(group)) return;
-    if (MonotonicMs() >= deadline) break;
-    SleepMs(20);
-  }
-  if (hard_kill) ::kill(-group, SIGKILL);
-  if (!reaped) ::waitpid(child, status, 0);
-}
-
 // The parent's ends of a child's standard streams, and the pipe on which
 // the child reports a failed exec.
 struct ChildStreams {
@@ -121,12 +115,17 @@
 };
 
 // Opens the pipes spec asks for and, without captured output, the log the
-// output goes to; false with errno set when a pipe cannot be made.
+// output goes to; false with errno set when a pipe cannot be made. Our ends
+// of the standard streams never block; the child's are ordinary ones.
 bool OpenStreams(const ProcessSpec& spec, ChildStreams* s) {
   bool piped = Pipe(&s->in_read, &s->in_write) &&
                (!spec.capture_output || Pipe(&s->out_read, &s->out_write)) &&
                (!spec.capture_output || !spec.separate_errors || Pipe(&s->err_read, &s->err_write));
   if (!piped || !Pipe(&s->report_read, &s->report_write)) return false;
+  if (!SetNonBlocking(s->in_write) || !SetNonBlocking(s->out_read) ||
+      !SetNonBlocking(s->err_read)) {
+    return false;
+  }
   if (!spec.capture_output) {
     const char* target = spec.log_file.empty() ? "/dev/null" : spec.log_file.c_str();
     s->log = UniqueFd(::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -146,49 +145,117 @@
   return n == sizeof(child_err) ? child_err : 0;
 }
 
-// Feeds spec.input and gathers the output without either side blocking,
-// until the child exits or its time limit stops its group; the wait status.
-int PumpUntilExit(const ProcessSpec& spec, pid_t pid, ChildStreams* s, ProcessResult* result) {
-  signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  if (spec.input.empty()) s->in_write.Reset();
+// A child that runs: its input is fed and its output gathered in steps that
+// never block for long, so the caller can watch the clock in between.
+class ChildRun {
+ public:
+  ChildRun(const ProcessSpec& spec, pid_t pid, ChildStreams* s, ProcessResult* result)
+      : input_(spec.input), pid_(pid), s_(s), result_(result) {
+    signal(SIGPIPE, SIG_IGN);
+  }
+
+  // Moves what the pipes can take or give, waiting up to kStepMs for one to
+  // be ready; with all of them closed it only waits.
+  void Step() {
+    if (written_ == input_.size()) s_->in_write.Reset();
+    // poll passes over the closed ones, whose descriptor is -1.
+    struct pollfd p[3] = {{s_->in_write.get(), POLLOUT, 0},
+                          {s_->out_read.get(), POLLIN, 0},
+                          {s_->err_read.get(), POLLIN, 0}};
+    ::poll(p, 3, kStepMs);
+    if (p[0].revents != 0) Feed();
+    if (p[1].revents != 0) Gather(&s_->out_read, &result_->output);
+    if (p[2].revents != 0) Gather(&s_->err_read, &result_->errors);
+  }
+
+  // Whether captured output may still come.
+  bool OutputOpen() const { return s_->out_read.valid() || s_->err_read.valid(); }
+
+  // True once the child has ended, its status then being known. An error of
+  // waitpid means that there is no child left to wait for.
+  bool Reap() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  int status() const { return status_; }
+
+  // Takes the output the pipes hold now, without waiting for their end: a
+  // process that left the group may keep them open.
+  void GatherRest() {
+    GatherHeld(&s_->out_read, &result_->output);
+    GatherHeld(&s_->err_read, &result_->errors);
+  }
+
+ private:
+  static bool TryLater() { return errno == EINTR || errno == EAGAIN; }
+
+  void Feed() {
+    ssize_t w =
+        ::write(s_->in_write.get(), input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    if (w < 0 && !TryLater()) s_->in_write.Reset();
+  }
+
+  // One read of `from`, closed at its end; the count of bytes read.
+  static size_t Gather(UniqueFd* from, std::string* into) {
+    char buf[4096];
+    ssize_t r = ::read(from->get(), buf, sizeof(buf));
+    if (r > 0) {
+      into->append(buf, static_cast<size_t>(r));
+      return static_cast<size_t>(r);
+    }
+    if (r == 0 || !TryLater()) from->Reset();
+    return 0;
+  }
+
+  static void GatherHeld(UniqueFd* from, std::string* into) {
+    int held = 0;
+    if (!from->valid() || ::ioctl(from->get(), FIONREAD, &held) != 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && from->valid()) left -= std::min(left, Gather(from, into));
+  }
+
+  const std::string& input_;
+  size_t written_ = 0;
+  pid_t pid_;
+  ChildStreams* s_;
+  ProcessResult* result_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+// SIGTERM to the group, then SIGKILL after grace_ms when hard_kill. When
+// the group's leader is our child, `run` is its run (else nullptr): it is
+// reaped here, or it would linger as a zombie of the group, and its pipes
+// are served until then, so that it cannot block on them.
+void EndGroup(pid_t group, int64_t grace_ms, bool hard_kill, ChildRun* run) {
+  ::kill(-group, SIGTERM);
+  int64_t deadline = MonotonicMs() + grace_ms;
+  while (true) {
+    bool reaped = run == nullptr || run->Reap();
+    if (reaped && GroupGone(group)) return;
+    if (MonotonicMs() >= deadline) break;
+    if (run != nullptr) {
+      run->Step();
+    } else {
+      SleepMs(kStepMs);
+    }
+  }
+  if (hard_kill) ::kill(-group, SIGKILL);
+  while (run != nullptr && !run->Reap()) run->Step();
+}
+
+// Serves the child until its captured output is closed and it has ended, or
+// its time limit stops its group.
+void RunToEnd(const ProcessSpec& spec, pid_t pid, ChildRun* run, ProcessResult* result) {
   int64_t deadline = spec.time_limit_ms > 0 ? MonotonicMs() + spec.time_limit_ms : 0;
-  int status = 0;
-  for (;;) {
-    struct pollfd p[3];
-    int count = 0;
-    if (s->in_write.valid()) p[count++] = {s->in_write.get(), POLLOUT, 0};
-    if (s->out_read.valid()) p[count++] = {s->out_read.get(), POLLIN, 0};
-    if (s->err_read.valid()) p[count++] = {s->err_read.get(), POLLIN, 0};
-    ::poll(p, count, count > 0 ? 200 : 0);
-    for (int i = 0; i < count; ++i) {
-      if (p[i].revents == 0) continue;
-      if (p[i].fd == s->in_write.get()) {
-        ssize_t w =
-            ::write(s->in_write.get(), spec.input.data() + written, spec.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == spec.input.size()) s->in_write.Reset();
-      } else {
-        bool is_out = p[i].fd == s->out_read.get();
-        UniqueFd& from = is_out ? s->out_read : s->err_read;
-        char buf[4096];
-        ssize_t r = ::read(from.get(), buf, sizeof(buf));
-        if (r > 0) {
-          (is_out ? result->output : result->errors).append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || errno != EINTR) {
-          from.Reset();
-        }
-      }
-    }
-    if ((!s->out_read.valid() && !s->err_read.valid()) || count == 0) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      if (count == 0) SleepMs(20);
-    }
+  while (run->OutputOpen() || !run->Reap()) {
     if (deadline != 0 && MonotonicMs() > deadline) {
       result->timed_out = true;
-      EndGroup(pid, kGraceMs, spec.hard_kill, pid, &status);
-      return status;
-    }
+      EndGroup(pid, kGraceMs, spec.hard_kill, run);
+      return;
+    }
+    run->Step();
   }
 }
 
@@ -228,12 +295,14 @@
     ::waitpid(pid, &status, 0);
     CannotRun(spec.argv, child_err);
   }
-  int status = 0;
+  ChildRun run(spec, pid, &s, &result);
   if (stop_now) {
-    EndGroup(pid, kGraceMs, spec.hard_kill, pid, &status);
+    EndGroup(pid, kGraceMs, spec.hard_kill, &run);
   } else {
-    status = PumpUntilExit(spec, pid, &s, &result);
-  }
+    RunToEnd(spec, pid, &run, &result);
+  }
+  run.GatherRest();
+  const int status = run.status();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -291,7 +360,7 @@
 void StopProcessGroup(int64_t group, int64_t grace_ms, bool hard_kill) {
   // 0 and 1 would reach our own group or every process.
   if (group <= 1) return;
-  EndGroup(static_cast<pid_t>(group), grace_ms, hard_kill, 0, nullptr);
+  EndGroup(static_cast<pid_t>(group), grace_ms, hard_kill, nullptr);
 }
 
 void SleepWholeSeconds(int64_t seconds) {
